Progress counters with decimals are misread while a volume is being formatted. A piece holding "42.50%" is taken as 50 percent, "0.99%" as 99 percent, and "1.5/2.0" as complete. Because the reported figure never moves back, one such misreading leaves the progress display stuck too high. Percentages and n/m counters should accept numbers with decimals, written with either a point or a comma since the separator depends on the locale, and yield the percentage they stand for, rounded down. Counters made of plain whole numbers must give the same percentages as today.

PercentInPiece looks for the first n/m or n% in a piece. ReadNumber accepts digits only, so a decimal point ends the number. The loop then goes on to the next digit that has no digit directly before it, and the first decimal meets that condition. The decimals are therefore read as a number of their own.

For "42.50%" the present lines read 42, find '.' where they want '%' or '/', and continue. At the 5 the preceding character is '.', so a new number starts there, 50 is read with '%' behind it, and the result is 50. "0.99%" gives 99 in the same way. In "1.5/2.0" the 5 is taken as the done count and the 2 as the total. The done count is capped at the total, so the result is 100 although the true value is 75.

A value that is too low would correct itself with the next counter, but a value that is too high does not. As the comment at the top says, Report passes on only values above the last one reported. One early "0.99%" can therefore push the figure to nearly the end of the phase and hold it there. The counter forms I know of from mke2fs and mkntfs use whole numbers, "12/2016" and "42%", so this is about accepting a wider format and not about output those tools are known to print.

The smallest remedy would be to refuse to start a number right after a '.', which stops the wrong reading but yields no progress from such a counter. It would also break "...42%", where the dots are only a leader. I prefer to read the decimals properly. IsDecimalSeparator accepts a '.' or ',' only when it has a digit on both sides, so "...42%" still gives 42. The comma belongs there because printf follows the locale, and "42,50%" is misread today just as "42.50%" is.

I keep the numbers in integers and do not switch to double. The result is rounded down, and a binary fraction that lands slightly below a whole percentage would lose a point. Number holds the whole part and the first three decimals as thousandths. Decimals after the third are skipped, because a result in whole percent hardly needs them. For n% the whole part alone is enough once the decimals have been consumed, so "42.50%" becomes 42, "0.99%" becomes 0 and "100.5%" is 100.

For n/m the decimals do matter, so PercentOf scales both sides to thousandths before it divides. "1.5/2.0" becomes 1500 of 2000, which is 75. "12/2016" becomes 12000 of 2016000 and still gives 0, and "1008/2016" still gives 50, because multiplying both sides by 1000 does not change the rounded-down quotient.

Scaling needs care with overflow, since ReadNumber accepts up to 18 digits in the whole part. I apply it only when the total is below 10^12. The done count is first limited to 10^12, which is still above such a total and so still comes out as 100. The scaled values then stay near 10^15 at most, and the multiplication by 100 fits easily in uint64_t. From 10^12 upwards the whole parts are used directly, exactly as now, and thousandths would make no visible difference to a percentage there.

A total of zero has to keep its present treatment, where the counter is passed over and the search goes on. PercentOf returns -1 for it, and PercentInPiece returns only results that are not negative. The zero check comes after scaling, so a total such as "0.5" counts as a real total: "0.25/0.5" gives 50.

Numbers with more than one separator, such as the version "1.46.5" or a grouped "2,016,000", are not decimals. ReadNumber fails on them, and the loop does not start again inside them, so "1.2.3%" gives -1 where the present lines would give 3. A single group remains ambiguous: "1,008" is read as a little over one. When both sides are grouped the same way, as in "1,008/2,016", the ratio still comes out right at 50. I accept that ambiguity, because decimals with a comma are the case I want to support.

The existing test compares PercentInPiece with an expected percentage for each piece, so new cases fit there directly. They should pin "42.50%" and "42,50%" to 42, "0.99%" to 0, "1.5/2.0" to 75, "...42%" to 42 and "1.2.3%" to -1. "12/2016" at 0 and "1008/2016" at 50 should stay alongside them, together with a zero total followed by a usable counter, such as "5/0 42%", which should give 42.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mkfs tool's output into pieces at backspace, carriage return and newline, and maps each
  * piece onto a percentage. A piece that opens with a phase title switches the current phase. A
- * done marker or an n/m or n% counter then places progress inside that phase's share of 0 to 99.
+ * done marker or an n/m or n% counter, whose numbers may have decimals, then places progress inside
+ * that phase's share of 0 to 99.
  * Report passes on only values above the last one reported, so repeated or earlier counters never
  * move the figure back.
  */
@@ -15,17 +16,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at text[*at...]; false when there are none or too many.
-bool ReadNumber(std::string_view text, size_t* at, uint64_t* value) {
+// A '.' or ',' (the locale decides which) separates decimals only with a digit on both sides, so
+// the dots of "...42%" do not count.
+bool IsDecimalSeparator(std::string_view text, size_t at) {
+    return at > 0 && at + 1 < text.size() && (text[at] == '.' || text[at] == ',') &&
+           IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// "42.5" is whole 42 and thousandths 500.
+struct Number {
+    uint64_t whole = 0;
+    uint64_t thousandths = 0;
+};
+
+// Reads the number at text[*at...], with its decimals if it has any; false when there are no
+// digits, too many, or a second separator as in the version "1.46.5".
+bool ReadNumber(std::string_view text, size_t* at, Number* number) {
     const size_t begin = *at;
-    *value = 0;
-    // At most 18 digits are read, which keeps value below 10^18 and clear of uint64_t overflow; a
+    *number = Number();
+    // At most 18 digits are read, which keeps whole below 10^18 and clear of uint64_t overflow; a
     // 19th digit makes the read fail.
     while (*at < text.size() && IsDigit(text[*at]) && *at - begin < 18) {
-        *value = *value * 10 + static_cast<uint64_t>(text[*at] - '0');
+        number->whole = number->whole * 10 + static_cast<uint64_t>(text[*at] - '0');
         ++*at;
     }
-    return *at > begin && (*at >= text.size() || !IsDigit(text[*at]));
+    if (*at == begin || (*at < text.size() && IsDigit(text[*at]))) {
+        return false;
+    }
+    if (!IsDecimalSeparator(text, *at)) {
+        return true;
+    }
+    ++*at;
+    // unit reaches 0 after the third decimal, so later ones are skipped without being counted.
+    for (uint64_t unit = 100; *at < text.size() && IsDigit(text[*at]); unit /= 10) {
+        number->thousandths += unit * static_cast<uint64_t>(text[*at] - '0');
+        ++*at;
+    }
+    return !IsDecimalSeparator(text, *at);
 }
 
 std::vector<std::string_view> PhaseTitles(FormatFileSystem fileSystem) {
@@ -42,29 +69,50 @@
     }
 }
 
+// done as a percentage of total, rounded down and at most 100; -1 when total is zero.
+int PercentOf(const Number& done, const Number& total) {
+    constexpr uint64_t kScaledBelow = 1000000000000;  // 10^12
+    uint64_t part = done.whole;
+    uint64_t all = total.whole;
+    // Smaller totals are compared in thousandths. Limiting done first keeps the products clear of
+    // overflow and still leaves it above total.
+    if (all < kScaledBelow) {
+        part = std::min(part, kScaledBelow) * 1000 + done.thousandths;
+        all = all * 1000 + total.thousandths;
+    }
+    if (all == 0) {
+        return -1;
+    }
+    // part is capped at all before scaling: 12/2016 gives 0, 1008/2016 gives 50 and 1.5/2.0
+    // gives 75.
+    return static_cast<int>(std::min(part, all) * 100 / all);
+}
+
 }  // namespace
 
 int PercentInPiece(std::string_view piece) {
     for (size_t at = 0; at < piece.size(); ++at) {
-        // A number is read only from the first digit of a run, so "12/2016" is not read a second
-        // time starting from its "2".
-        if (!IsDigit(piece[at]) || (at > 0 && IsDigit(piece[at - 1]))) {
+        // A number is read only from its first digit, so "12/2016" is not read a second time
+        // starting from its "2", nor "42.50%" starting from its "50".
+        if (!IsDigit(piece[at]) ||
+            (at > 0 && (IsDigit(piece[at - 1]) || IsDecimalSeparator(piece, at - 1)))) {
             continue;
         }
         size_t end = at;
-        uint64_t done = 0;
+        Number done;
         if (!ReadNumber(piece, &end, &done) || end >= piece.size()) {
             continue;
         }
         if (piece[end] == '%') {
-            return static_cast<int>(std::min<uint64_t>(done, 100));
+            return static_cast<int>(std::min<uint64_t>(done.whole, 100));
         }
-        uint64_t total = 0;
+        Number total;
         size_t totalAt = end + 1;
-        if (piece[end] == '/' && ReadNumber(piece, &totalAt, &total) && total > 0) {
-            // done is capped at total before scaling: 12/2016 gives 1200/2016 = 0, and 1008/2016
-            // gives 50.
-            return static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+        if (piece[end] == '/' && ReadNumber(piece, &totalAt, &total)) {
+            const int percent = PercentOf(done, total);
+            if (percent >= 0) {
+                return percent;
+            }
         }
     }
     return -1;
